Several database service tests check a replay by sending Started to the same service object that has just handled the messages. A service that answered from memory instead of from its tables would pass them, yet what users depend on is that a restarted process brings everything back. The tests for hardware reports, credentials, script variables, narrowed assignments and the ordered replay should also cover a restart, with a newly connected service on the same database. They should show that this service sends what was stored and stores later changes correctly. The existing checks stay.

The fixture connects one service in SetUp, and replay() hands a Started event to that same object. The comment above replay() even gives this as the advantage: a test can replay at any point without building a second service. That is convenient, but it means that the object which handled the messages is also the object asked to bring them back.

That leaves a gap in what a replay proves. If the service kept a private copy of each report or credential and answered Started from it, the replay checks at the end of the hardware and credentials tests would still hold. Those two tests also look at rows through a second pool, which narrows the gap, but they never show that the service can turn those rows back into messages without having seen the originals.

The situation that matters in use is a process start. The service is documented to replay everything stored when Started arrives, and at that moment it has handled nothing. The closest equivalent in a test is a second Connect to the same schema, followed by Started. I want the fixture to offer exactly that as one call, so that a test can say it wants a restart without repeating the connection settings.

I call the new helper replayAfterRestart. It connects a new service, makes it the fixture's service, and then uses replay(). Since SetUp needs the same connection, I move the Connect call with its five settings into a small openService function that both use. SetUp keeps its fatal assertion on the result and still opens the inspector pool on the same settings.

The alternative is to make replay() itself always reconnect. I decide against it, because that would change what the existing checks examine: a replay from a service that is already running is a legitimate case, and the tests that rely on it should keep it. Adding restarts beside the existing replays costs a few more connections but takes nothing away.

Replacing the service has to be safe for pending writes. Destroying a service drops the writes that still wait, so a careless swap could lose rows and make a test fail for the wrong reason. Here every message goes through handle(), which waits for the writes it caused before it returns. By the time a test asks for a restart, the old service therefore has nothing left to store.

A failed connection needs a little care too. The helper returns a vector, so a fatal assertion cannot be used in it; it records the failure with EXPECT_TRUE and returns no messages. It connects first and replaces the old service only on success. A test that continues after such a failure then still has a service to hand messages to, instead of dereferencing a null pointer.

In the hardware test, I compare the JSON of the restored state with the expected value that the test already builds, which is the first report plus the stale mark. Then I hand the new service a fresh report for the same ID with the name "Shelf lamp". The table must still hold two rows, one state and one metadata, and the next restart must bring back the new name, again marked stale.

For credentials, the useful continuation is a device that is accepted again. The first device is stored with "0123456789abcdef0123" and the second with "psk". After a restart the first one is accepted with "another-key", and one more restart must give "another-key" for the first and "psk" for the second. That shows both that the new key replaces the old one and that the other device's row is left alone.

The variable test is where memory is a deliberate part of the design, because the service skips a value equal to the one it last stored. At the end of the present test the row holds "night". After a restart the new service must send "night". If I then change the row to "changed elsewhere" and set "night" again, the row must keep "changed elsewhere", because the replayed value counts as stored. Setting "day" must then put "day" in the row.

I do not set an empty value on the stored variable there. An empty value deletes the variable for scripts, but how the service represents that in its table still has to be checked, and a guess has no place in an assertion. The two cases I include, an equal value and a different one, are enough to show that the new service compares against what it has read.

For the assignment, the match has been narrowed and the origin is "script:evening". A new service has to bring back the ID, the narrowed match, the origin and the effect. I then narrow it again to "*:3" through that service, which did not make the assignment, and restart once more. The match must be "*:3" while the origin is unchanged. The removal that follows is then also done by a service that never saw the creation.

In the ordered replay, the first sequence of message kinds is already checked, so after a restart I compare against that same vector. The trigger deserves its own look: its first script was unreadable and is written back as "[]", so the new service must read it as an empty list that is present. Once the trigger is deleted, a further restart must give the same sequence without its last entry, script.UpdateTrigger.

All of this stays within the fixture's existing approach. The recorder is the only service on the bus, so a new database service needs no joining and the old one leaves nothing behind there. The position in taken carries on across the swap, so each replay returns just its own messages. The pointers returned by all() still need a named vector, which is why each restart whose messages I inspect through it is kept in a variable.

@@ -105,11 +105,10 @@
     testDatabase = TestDatabase::Require();
     // Without a test database the service, the inspector and the queries stay null.
     if (!testDatabase) return;
-    const auto& s = testDatabase->Settings();
-    auto connected = Connect({s.host, s.port, s.user, s.password, s.schema});
+    auto connected = openService();
     ASSERT_TRUE(connected) << connected.error().Text();
     service = *connected;
-    auto pool = testsupport::OpenPool(s);
+    auto pool = testsupport::OpenPool(testDatabase->Settings());
     ASSERT_TRUE(pool);
     inspector = std::move(*pool);
     stored = std::make_unique<mysqlgen::Queries>(*inspector);
@@ -146,6 +145,23 @@
   // Started makes the service read its tables and send their contents, so a test can replay at any
   // point without building a second service.
   std::vector<RecordedMessage> replay() { return handle(std::make_shared<events::Started>()); }
+
+  // A new service on the test's database, which has not handled any message yet.
+  Result<std::shared_ptr<Database>> openService() {
+    const auto& s = testDatabase->Settings();
+    return Connect({s.host, s.port, s.user, s.password, s.schema});
+  }
+  // Replays as after a restart of the process: the service is replaced by a new one first, so what
+  // is sent can come only from the tables. The new service stays the test's service afterwards.
+  std::vector<RecordedMessage> replayAfterRestart() {
+    auto connected = openService();
+    EXPECT_TRUE(connected) << connected.error().Text();
+    // The old service is kept when there is no new one, so that a later handle() still has one.
+    if (!connected) return {};
+    // No write is lost with the old service, because handle() has waited for all of them.
+    service = std::move(*connected);
+    return replay();
+  }
 
   void sql(std::string_view statement) {
     auto done = inspector->Exec(Context::Background(), statement, {});
@@ -212,6 +228,24 @@
   ASSERT_EQ(metadatas.size(), 1u);
   EXPECT_EQ(metadatas[0]->SerialNumber, "S1");
   EXPECT_TRUE(metadatas[0]->Stale);
+
+  // A new service knows the device only from its rows, and sends the same report.
+  auto restarted = replayAfterRestart();
+  auto restored = all<events::HardwareState>(restarted);
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(ToJson(*restored[0]), ToJson(expected));
+  // A fresh report handed to the new service takes the place of the one stored before it started.
+  auto renamed = std::make_shared<events::HardwareState>(*state);
+  renamed->InternalName = "Shelf lamp";
+  EXPECT_TRUE(logs(handle(renamed)).empty());
+  EXPECT_EQ(must(stored->ListDeviceInfos(Context::Background())).size(), 2u)
+      << "a fresh report replaces the row of its kind";
+  restarted = replayAfterRestart();
+  restored = all<events::HardwareState>(restarted);
+  ASSERT_EQ(restored.size(), 1u);
+  expected.InternalName = renamed->InternalName;
+  EXPECT_EQ(ToJson(*restored[0]), ToJson(expected));
+  EXPECT_EQ(all<events::HardwareMetadata>(restarted).size(), 1u);
 }
 
 TEST_F(DatabaseTest, TextsThatCannotBeWrittenAsJsonAreLoggedNotStored) {
@@ -273,6 +307,21 @@
   EXPECT_EQ(got, (std::vector<std::tuple<std::string, std::string, Extras>>{
                      {"nanoleaf:10.0.0.30", "0123456789abcdef0123", {}},
                      {"tradfri:10.0.0.40", "psk", {{"identity", "quorbel"}}}}));
+
+  // After a restart one device is accepted again with another key. The service started after that
+  // has to connect with the new key, and with the old one for the device left alone.
+  auto restarted = replayAfterRestart();
+  EXPECT_EQ(all<commands::ConnectDevice>(restarted).size(), 2u);
+  auto acceptedAgain = std::make_shared<events::DeviceAccepted>(*plain);
+  acceptedAgain->APIKey = "another-key";
+  EXPECT_TRUE(logs(handle(acceptedAgain)).empty());
+  restarted = replayAfterRestart();
+  connects = all<commands::ConnectDevice>(restarted);
+  ASSERT_EQ(connects.size(), 2u);
+  std::map<std::string, std::string> keys;
+  for (auto* connect : connects) keys[connect->ID] = connect->APIKey;
+  EXPECT_EQ(keys, (std::map<std::string, std::string>{{plain->ID, "another-key"},
+                                                      {withExtras->ID, "psk"}}));
 }
 
 TEST_F(DatabaseTest, SetVariableWritesOnlyChangesAndRetriesAFailedWrite) {
@@ -309,6 +358,21 @@
   EXPECT_TRUE(logs(messages).empty());
   EXPECT_EQ(variables(), (std::vector<mysqlgen::ScriptVariable>{{"global", "mode", "night"}}))
       << "a value whose write failed is written by the next try";
+
+  // A new service learns the stored value from its replay alone.
+  auto restarted = replayAfterRestart();
+  auto sets = all<script::SetVariable>(restarted);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0]->Value, "night");
+  // It skips that value and writes a different one, just as the service that stored it would.
+  ASSERT_TRUE(
+      stored->UpdateScriptVariables(Context::Background(), "global", "mode", "changed elsewhere"));
+  handle(set("night"));
+  EXPECT_EQ(variables(),
+            (std::vector<mysqlgen::ScriptVariable>{{"global", "mode", "changed elsewhere"}}))
+      << "the value replayed after a restart counts as stored";
+  EXPECT_TRUE(logs(handle(set("day"))).empty());
+  EXPECT_EQ(variables(), (std::vector<mysqlgen::ScriptVariable>{{"global", "mode", "day"}}));
 }
 
 TEST_F(DatabaseTest, StoredVariablesReplayWithTheirScope) {
@@ -427,6 +491,24 @@
   EXPECT_EQ(assigns[0]->Match, "hue:{1,3}");
   EXPECT_EQ(assigns[0]->Origin, "script:evening");
 
+  // A new service brings the assignment back whole, from the tables alone.
+  auto restarted = replayAfterRestart();
+  assigns = all<commands::Assign>(restarted);
+  ASSERT_EQ(assigns.size(), 1u);
+  EXPECT_EQ(assigns[0]->ID, created->ID);
+  EXPECT_EQ(assigns[0]->Match, narrowed->Match);
+  EXPECT_EQ(assigns[0]->Origin, created->Origin);
+  EXPECT_EQ(effects::ToJson(assigns[0]->Effect), effects::ToJson(created->Effect));
+  // It can narrow the assignment further, although it has not seen it being made.
+  auto further = std::make_shared<events::AssignmentNarrowed>(*narrowed);
+  further->Match = "*:3";
+  EXPECT_TRUE(logs(handle(further)).empty());
+  restarted = replayAfterRestart();
+  assigns = all<commands::Assign>(restarted);
+  ASSERT_EQ(assigns.size(), 1u);
+  EXPECT_EQ(assigns[0]->Match, further->Match);
+  EXPECT_EQ(assigns[0]->Origin, created->Origin);
+
   auto removed = std::make_shared<events::AssignmentRemoved>();
   removed->ID = created->ID;
   EXPECT_TRUE(logs(handle(removed)).empty());
@@ -528,10 +610,32 @@
   ASSERT_EQ(rows.size(), 1u);
   // Storing the trigger again replaces the unreadable text with the empty list it was taken for.
   EXPECT_EQ(rows[0].ScriptPre, "[]");
+
+  // A new service sends the same sequence, so the order does not rest on what the first one has
+  // handled.
+  auto kindsOf = [](const std::vector<RecordedMessage>& sent) {
+    std::vector<std::string> names;
+    for (const auto& message : sent) names.push_back(kind(message));
+    return names;
+  };
+  auto restarted = replayAfterRestart();
+  EXPECT_EQ(kindsOf(restarted), kinds);
+  triggers = all<script::UpdateTrigger>(restarted);
+  ASSERT_EQ(triggers.size(), 1u);
+  EXPECT_EQ(triggers[0]->ID, again->ID);
+  EXPECT_EQ(triggers[0]->Name, again->Name);
+  EXPECT_EQ(triggers[0]->ScriptName, again->ScriptName);
+  EXPECT_EQ(ToJson(triggers[0]->ScriptPre), nlohmann::json::array());
+  EXPECT_EQ(ToJson(triggers[0]->ScriptPost), ToJson(again->ScriptPost));
+
+  // The trigger is deleted by a service that did not store it.
   auto deleted = std::make_shared<script::DeleteTrigger>();
   deleted->ID = again->ID;
   handle(deleted);
   EXPECT_TRUE(must(stored->ListScriptTriggers(background)).empty());
+  // The trigger came last, so without it the sequence only loses its end.
+  kinds.pop_back();
+  EXPECT_EQ(kindsOf(replayAfterRestart()), kinds) << "a deleted trigger does not come back";
 }
 
 // Rows keep absent and empty lists apart: null reads as absent (the form the earlier code wrote for
